When a written font differs from the original in many places, the round-trip test reports just the first 20 differences of any sort and gives no hint that more exist. Twenty changed outlines can hide a broken character map completely, and the character map report itself silently cuts its lists at five entries. I want a failing run to show each kind of difference that occurs, with how many were found and how many are shown, so that whoever reads the failure sees the whole extent of the damage. Which fonts pass and which fail must stay the same.

The Python script collects differences through `problem`, which appends a text only while `problems` holds fewer than 20 entries. That one list serves the glyph count, the glyph forms, the advances and the character map alike. Once it is full, later calls have no effect at all, and nothing records that they happened. The C++ side then turns each text into one failure, and its comment admits that more differences may exist than are shown.

The order of the checks makes this worse than a plain limit. The glyph loop runs before the character map comparison, so any defect that touches 20 glyphs uses up the whole list before the map is even looked at. The test still fails, so its verdict is right, but its explanation is wrong by omission: a reader concludes that the mappings are fine when the script found them broken and dropped the finding.

Take a written font with 25 changed simple outlines that also loses the mapping of U+0041 to glyph 36. At present the first 20 outline texts fill the list, the other five vanish, and the call for the character map does nothing. The output is 20 failures about outlines and no word about U+0041. With the new lines the same font gives two failures, one headed "outline: 25 found, 20 shown" and one headed "lost mapping: 1 found, 1 shown" with the text "U+0041 to glyph 36".

Raising the limit would only move the threshold. Removing it would be worse, because each outline text prints both full forms with `%r`, and a font with thousands of changed glyphs would flood the log. The cause is that unrelated kinds compete for the same room and that the overflow is not counted. So I give every kind its own room and count each difference before deciding whether to keep its text. I keep the number 20, now per kind, so no text that is collected today is lost from the glyph checks.

`problems` becomes a dictionary keyed by kind, whose entries hold the kind, the count and the kept texts. Python dictionaries preserve insertion order, and I emit the values as a JSON list rather than as an object, since `QJsonObject` orders its keys and would lose the order in which the kinds first turned up. An empty dictionary yields an empty list, so a font without differences still produces no failure.

In the glyph loop I separate component differences from outline differences. A fault in how composites are written and a fault in how points are written have different causes, and one should not crowd out the other. `form` tags its result in the first element, with 'simple' for the outlines it returns just above the loop and, for glyphs with components that are not all empty, 'composite'. If either side carries the composite tag, the difference counts as a component one, which also places a flattened composite where a reader would look for it. Holding both forms in locals also saves building them a second time for the message.

Advances get a kind of their own for the same reason. A glyph with a changed outline and a changed advance uses two entries of the shared list today, so 12 such glyphs produce 24 calls and only the first 10 glyphs are reported. Under the new lines both kinds show all 12. I also add the glyph name to the advance text, because the form text already has it and an index alone is awkward to look up.

The character map comparison has a second, quieter limit: it slices `extra` and `missing` to five items each. With eight lost mappings the text lists five and looks complete. It also compares sets of code and glyph pairs, so a code that moves from glyph 36 to glyph 37 shows up once as extra and once as missing, and the reader has to pair the two. Walking the union of the codes in ascending order lets me name each case directly as lost, added or changed.

I make those three separate kinds instead of a single character map kind. The walk is in code order, so 20 lost codes at the low end would otherwise hide an added one higher up, whereas today's text always shows some of each. An absent code comes back from `get` as `None`, and the maps are built from nonzero glyph indexes, at least in the Macintosh branch just above and probably in the Unicode one too, so absence cannot be confused with a real glyph. The walk finds a difference exactly when `a_map != b_map` is true.

On the C++ side I raise one failure per kind, with the counts in the first line and the texts below it. `ADD_FAILURE` runs for each list element whatever that element contains, so a malformed entry still fails the test instead of slipping through. The alternative of one failure per text plus an extra one for the remainder would spread the count away from what it describes. I need `QStringList` to join the texts, so I include it by name rather than rely on a support header.

The checks around this keep their meaning. `glyphs` and `composites` are still top-level numbers in the answer, so the expectations on them are unaffected, and the script still exits normally when the fonts differ, because the differences travel in the JSON. The comment above the script should say how differences are grouped and counted, since the present one only describes the glyph by glyph listing.

No new parameter is needed, because the six fonts exercise the path without differences, and there the list of kinds stays empty. What deserves a look by hand is the failing path: handing the script two different fonts should produce several kinds at once, with counts above 20 next to 20 shown texts. The points to confirm are that a kind with exactly 20 differences says 20 found and 20 shown, and that a twenty-first raises only the first of those numbers.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "fontio/OpenTypeImporter.h"
 #include "fontio/export/ExportOptions.h"
@@ -25,17 +26,25 @@
 namespace {
 
 // Prints the differences between the original font (first argument) and the
-// written one (second), glyph by glyph in glyph order.
+// written one (second), grouped by kind: how many there are of each kind and
+// the texts of the first ones, in glyph order or, for the character map, in
+// code point order.
 const char kOracle[] = R"PY(
 import json, sys
 from fontTools.ttLib import TTFont
 original, written = TTFont(sys.argv[1]), TTFont(sys.argv[2])
-problems = []
-def problem(text):
-    if len(problems) < 20: problems.append(text)
+# The differences by kind, in the order the kinds first turn up. Every difference
+# is counted, but a kind keeps only its first texts. The limit is per kind, so
+# that one kind with many differences cannot hide another.
+kept_per_kind = 20
+problems = {}
+def problem(kind, text):
+    entry = problems.setdefault(kind, {'kind': kind, 'count': 0, 'texts': []})
+    entry['count'] += 1
+    if len(entry['texts']) < kept_per_kind: entry['texts'].append(text)
 a_order, b_order = original.getGlyphOrder(), written.getGlyphOrder()
 if len(a_order) != len(b_order):
-    problem('glyph count %d, written %d' % (len(a_order), len(b_order)))
+    problem('glyph count', '%d, written %d' % (len(a_order), len(b_order)))
 def form(font, name):
     glyf = font['glyf']
     g = glyf[name]
@@ -49,10 +58,14 @@
     coords, ends, flags = g.getCoordinates(glyf)
     return ('simple', list(coords), list(ends), [f & 1 for f in flags])
 for gid, (a, b) in enumerate(zip(a_order, b_order)):
-    if form(original, a) != form(written, b):
-        problem('glyph %d (%s): %r, written %r' % (gid, a, form(original, a), form(written, b)))
-    if original['hmtx'][a][0] != written['hmtx'][b][0]:
-        problem('glyph %d advance %d, written %d' % (gid, original['hmtx'][a][0], written['hmtx'][b][0]))
+    a_form, b_form = form(original, a), form(written, b)
+    if a_form != b_form:
+        # A composite written as an outline, or the reverse, is a component difference.
+        kind = 'component' if 'composite' in (a_form[0], b_form[0]) else 'outline'
+        problem(kind, 'glyph %d (%s): %r, written %r' % (gid, a, a_form, b_form))
+    a_advance, b_advance = original['hmtx'][a][0], written['hmtx'][b][0]
+    if a_advance != b_advance:
+        problem('advance', 'glyph %d (%s): %d, written %d' % (gid, a, a_advance, b_advance))
 def mappings(font, mac_controls):
     result = {}
     for table in font['cmap'].tables:
@@ -68,12 +81,21 @@
             if code in (0, 8, 9, 13, 29) and gid != 0: result.setdefault(code, gid)
     return result
 a_map, b_map = mappings(original, True), mappings(written, False)
-if a_map != b_map:
-    extra = sorted(set(b_map.items()) - set(a_map.items()))[:5]
-    missing = sorted(set(a_map.items()) - set(b_map.items()))[:5]
-    problem('cmap: extra %r missing %r' % (extra, missing))
+# Lost, added and changed mappings are kinds of their own: the codes are walked in
+# ascending order, and many lost ones at the start would hide an added one later.
+for code in sorted(set(a_map) | set(b_map)):
+    a_gid, b_gid = a_map.get(code), b_map.get(code)
+    if a_gid == b_gid:
+        continue
+    if b_gid is None:
+        problem('lost mapping', 'U+%04X to glyph %d' % (code, a_gid))
+    elif a_gid is None:
+        problem('added mapping', 'U+%04X to glyph %d' % (code, b_gid))
+    else:
+        problem('changed mapping', 'U+%04X to glyph %d, written to glyph %d' % (code, a_gid, b_gid))
 composites = sum(1 for n in b_order if written['glyf'][n].isComposite())
-print(json.dumps({'glyphs': len(b_order), 'composites': composites, 'problems': problems}))
+print(json.dumps({'glyphs': len(b_order), 'composites': composites,
+                  'problems': list(problems.values())}))
 )PY";
 
 // Each parameter is the path of one font file. The global font data is built once for the whole
@@ -137,10 +159,17 @@
     // Guards against a run that compares no composites at all. A missing key also reads as 0 and
     // fails here.
     EXPECT_GT(answer["composites"].toInt(), 0);
-    // The script stops collecting at 20 problems, so a badly broken font gives at most 20 failures
-    // here, and more differences may exist than are shown.
-    for (const QJsonValue& p : answer["problems"].toArray())
-        ADD_FAILURE() << p.toString().toStdString();
+    // One failure for each kind of difference. The script counts all differences of a kind but
+    // keeps the texts of the first ones only, so the message gives both numbers.
+    for (const QJsonValue& value : answer["problems"].toArray()) {
+        const QJsonObject problem = value.toObject();
+        QStringList texts;
+        for (const QJsonValue& text : problem["texts"].toArray())
+            texts << text.toString();
+        ADD_FAILURE() << problem["kind"].toString().toStdString() << ": "
+                      << problem["count"].toInt() << " found, " << texts.size() << " shown\n"
+                      << texts.join('\n').toStdString();
+    }
 }
 
 // A font added here needs a glyf table, which the oracle reads, and at least one composite that is
